On the Templates page of the database settings dialog, a print template can be opened in the desktop's own program, but a picture beside the templates can only be added or removed. The picture list shows bare file names, so a user who wants to know what a picture looks like before removing it has to find the templates folder by hand. Please add an "Open Picture" button for the selected picture. It should say so when no picture is chosen, or when the picture will only reach the folder on OK. Opening templates must behave and read as it does now.

The picture group has two buttons, `cmdAddGraphic` and `cmdRemoveGraphic`, next to `lstGraphics_`. Nothing there lets the user look at a picture. Templates do better, because `openTemplate` builds a path under `database_.TemplatesPath()`, checks that the file is there and passes it to `OpenWithDesktop`. The pictures live in that same templates folder, so everything needed to open one already exists, but it is tied to the template selection.

The simplest route would be to copy the body of `openTemplate` and feed it the picture's name. I prefer not to, because the path construction, the `isFile` check and the text about a missing desktop program would then exist twice and could drift apart. Instead I move that part into a file-local function, `openStoredFile`, which takes the database, a bare file name and the text to use when the folder does not hold the file. It returns an empty string on success and otherwise the problem for the user, which is the convention the drafts' own functions follow. The callers then show the problem with `tell`.

The picture action itself stays a lambda inside the `connect` call. A member function would need a declaration in the class, and the action is short enough to read where it is connected. It runs inside `guarded`, like the two picture actions above it, so an exception thrown on the way is handled in the same manner. The new button is made by the same local `button` helper as its neighbours and goes below Remove Picture. Its mnemonic is E, which differs from the I and T of the two captions beside it; I still have to check it against the other captions on the page.

Two situations need different answers. With no current item in `lstGraphics_` there is nothing to open, so the user reads "Choose the picture to open." With a picture that was added since the dialog opened, the name is in the list but the file is not yet in the folder, because the draft copies new files only when OK is pressed. That case gets a sentence matching the template one, telling the user that the picture is copied on OK and can be opened then. Keeping the two apart matters, since the second text would mislead someone who has merely not selected anything.

Take a templates folder `/data/Templates` that holds `logo.png`. Today, selecting `logo.png` offers only adding another picture or removing this one. With the new button, the path becomes `/data/Templates/logo.png`, the file check passes and `OpenWithDesktop` receives the local file URL. If it returns false, the user reads "The desktop has no program to open '/data/Templates/logo.png' with." If `banner.png` has just been added and is not in the folder, `isFile` is false, the opener is never called, and the message about pressing OK appears.

For templates the outcome has to stay identical. `FileOf` still supplies the name, and an empty name or an absent file still gives the existing sentence about the template being copied on OK. A refusal from the desktop still gives the same text with the full path. The order of the checks is also unchanged, so an empty name never reaches the opener. That matters because joining an empty name to the folder would yield a path to the folder itself.

One limit carries over from templates. The check looks only at the folder, so if the draft ever lets a picture be removed and another of the same name be added before OK, the button would show the file still on disk. The draft has no accessor for the source of a waiting file, and showing the stored file is what a button working on the templates folder can honestly do, so I leave that alone.

Tests can install a scripted message box and replace the desktop opener. They should pin down that a stored picture reaches the opener with its full path, that an opener returning false produces the message with that path, and that neither an empty selection nor a freshly added picture calls the opener, each with its own text. The template cases deserve the same checks, since their code now passes through the shared function.

@@ -56,6 +56,22 @@
         }
     }
     return TemplateDraft(std::move(templates), std::move(files));
+}
+
+// Opens a file of the templates folder with the desktop's program for its type. Gives "" when it
+// was opened, else why not, for the user; notThere is the text for an empty name or a file that
+// the folder does not hold.
+QString openStoredFile(const OrlixDatabase& database, const QString& file,
+                       const QString& notThere) {
+    const QString path = QDir(database.TemplatesPath()).filePath(file);
+    if (file.isEmpty() || !QFileInfo(path).isFile()) {
+        return notThere;
+    }
+    // False means the desktop found no program for the file.
+    if (!OpenWithDesktop(QUrl::fromLocalFile(path))) {
+        return QStringLiteral("The desktop has no program to open '%1' with.").arg(path);
+    }
+    return QString();
 }
 
 // No exception leaves a button's click.
@@ -448,8 +464,10 @@
     auto* pictureButtons = new QVBoxLayout;
     auto* addPicture = button("cmdAddGraphic", QStringLiteral("Add P&icture..."));
     auto* removePicture = button("cmdRemoveGraphic", QStringLiteral("Remove Pic&ture"));
+    auto* openPicture = button("cmdOpenGraphic", QStringLiteral("Op&en Picture"));
     pictureButtons->addWidget(addPicture);
     pictureButtons->addWidget(removePicture);
+    pictureButtons->addWidget(openPicture);
     pictureButtons->addStretch();
     picturesRow->addLayout(pictureButtons);
     layout->addWidget(pictures, 1);
@@ -489,6 +507,23 @@
             [this] { guarded("adding a picture", [this] { addGraphic(); }); });
     connect(removePicture, &QPushButton::clicked, this,
             [this] { guarded("removing a picture", [this] { removeGraphic(); }); });
+    connect(openPicture, &QPushButton::clicked, this, [this] {
+        guarded("opening a picture", [this] {
+            const QListWidgetItem* item = lstGraphics_->currentItem();
+            if (item == nullptr) {
+                tell(QStringLiteral("Choose the picture to open."));
+                return;
+            }
+            // A picture added since the dialog opened is not in the folder until OK.
+            const QString problem = openStoredFile(
+                database_, item->text(),
+                QStringLiteral("The picture is copied into the templates folder when you press "
+                               "OK; open it then."));
+            if (!problem.isEmpty()) {
+                tell(problem);
+            }
+        });
+    });
     // Fills the lists for the first category now that every widget on the page exists.
     fillTemplates(QString());
     return page;
@@ -588,16 +623,13 @@
 void DatabaseSettingsDialog::openTemplate() {
     // FileOf gives an empty name when no template is selected or the name is unknown.
     const QString file = templates_.FileOf(category(), selectedTemplate());
-    const QString path = QDir(database_.TemplatesPath()).filePath(file);
     // A template added since the dialog opened has no file in the folder until OK has stored it.
-    if (file.isEmpty() || !QFileInfo(path).isFile()) {
-        tell(QStringLiteral("The template is copied into the templates folder when you press "
-                            "OK; open it then."));
-        return;
-    }
-    // The desktop's program for the file type opens it; false means none was found.
-    if (!OpenWithDesktop(QUrl::fromLocalFile(path))) {
-        tell(QStringLiteral("The desktop has no program to open '%1' with.").arg(path));
+    const QString problem = openStoredFile(
+        database_, file,
+        QStringLiteral("The template is copied into the templates folder when you press "
+                       "OK; open it then."));
+    if (!problem.isEmpty()) {
+        tell(problem);
     }
 }
 
